The controller exit host covers Exit outside a pump and Exit from a message dispatched inside one, but not Exit after a pump has run and returned. That is the usual order when a worker finishes, and it should again give the runtime's orderly exit.

Please add two modes, each taking a marker file. `after-report` calls Exit(7) once a worker's report has ended the pump while the worker still runs. `after-worker` calls Exit(8) once the worker has ended without reporting. If the pump ended for another reason, return 1. If a worker cannot be started, return 4, also for `in-pump`.

The host ends the process through `ZylInstallUIController`, so that whoever starts it can look at the exit code and at the marker file. In the branch I am concerned with, `orderly` calls Exit(5) before any pump has run. `in-pump` creates a message window, starts a worker, posts WM_APP and pumps, and the header comment says that Exit(6) then comes from the dispatched message. The `return 1` after `PumpUntilSignalled` only says that the pump came back when it should not have. So the state after a normal pump is exactly the one this program treats as a failure.

That state matters because of how the controller chooses between its two ways out. It promises the runtime's orderly exit outside a pump and ExitProcess inside one. A controller that kept believing it was in a pump after the pump returned would still satisfy both current modes, since neither calls Exit after a completed pump. The marker is what tells the two ways apart: the handler registered with `std::atexit` writes it on an orderly exit, and ExitProcess does not run that handler.

A pump has two documented normal endings, and I want a mode for each. Either the worker calls StopPumping, or its thread ends without reporting and the pump notices the signalled handle. They probably follow different paths inside the controller, so one mode would leave the other path unchecked. A quit message also ends the pump, but that belongs to the surrounding message loop rather than to a finished worker, so I leave it out.

The order of the steps around the worker needs care. SetWaitHandle clears the completion flag, and the interface says it is to be called before the worker starts. The present lines start the thread with `_beginthreadex` and only then call SetWaitHandle. That does no harm in `in-pump`, where the worker makes no report. With a reporting worker, however, a report made between the two calls would be wiped out, and the pump would then wait for the thread to end. `StartWorker` therefore creates the thread with CREATE_SUSPENDED, hands its handle to the controller and then calls ResumeThread. A longer initial delay in the worker would only make the race rarer.

The reporting worker must outlive its report. If it returned straight after StopPumping, a pump that missed the report would still end through the thread handle, and the mode would pass for the wrong reason. It therefore sleeps for 10000 milliseconds after reporting, and main polls the handle with a zero timeout once the pump returns. WAIT_TIMEOUT means the thread is still alive, so it was not the thread's end that stopped the pump. For `after-worker` the expected answer is WAIT_OBJECT_0. Any other combination falls through to the existing `return 1`, which keeps its meaning of a pump that ended unexpectedly.

Both new workers first sleep for 200 milliseconds, so the pump is normally waiting by the time they act. Nothing depends on that delay, because the controller promises that a worker which finishes before the pump begins ends it at once. I also keep the window creation ahead of the worker for these modes. No owner window is registered here, so StopPumping wakes the UI thread through its queue, and creating the window first ensures that the queue exists. WM_APP must be posted for `in-pump` alone; otherwise the window procedure would presumably leave with 6 before the worker had done anything.

A thread that cannot be created becomes a real problem with the new modes. The present code passes on whatever handle it gets, and `in-pump` has its posted message to end it regardless. The new modes have no such message, so a pump without a worker could wait forever. I return 4 as soon as `StartWorker` gives back an empty handle. This applies to `in-pump` as well, because its scenario is meant to have a live worker. Only that failure case changes for `in-pump`; with a started worker it still posts, pumps and is expected to end with 6.

Take `after-report` with a marker path. Today the mode does not match the branch condition, so no handler is registered, no pump runs, and the process probably ends with the host's usage code of 100. With the new lines, the worker reports after about 200 milliseconds, the pump returns, the poll gives WAIT_TIMEOUT, and Exit(7) ends the process with the marker written. For `after-worker`, the thread returns after its delay, the poll gives WAIT_OBJECT_0, and the result is 8, again with a marker.

A test that starts the host should pin down the code and the marker together: 7 with a marker and 8 with a marker. The marker alone is not enough, because returning 1 or 4 from main also runs the exit handlers and writes the file. The code alone is not enough either, because ExitProcess would pass on the same 7 or 8 without the marker.

@@ -1,10 +1,17 @@
 // Ends the process through the installer's UI controller:
 //   ControllerExitHost orderly <marker file>   Exit(5) outside a pump
 //   ControllerExitHost in-pump <marker file>   Exit(6) from a message dispatched inside a pump
+//   ControllerExitHost after-report <marker file>
+//                                               Exit(7) after a pump that the worker's report
+//                                               ended, while the worker still runs
+//   ControllerExitHost after-worker <marker file>
+//                                               Exit(8) after a pump that ended because the
+//                                               worker's thread did, without a report
 //   ControllerExitHost payload <folder>         Exit(0) while a box read its skin from the
 //                                               payload folder, which the model's clean-up removes
 // The marker file is written by an exit handler, so it exists only after
-// the runtime's orderly exit.
+// the runtime's orderly exit. The modes that pump return 1 when the pump
+// ended in another way than theirs, and 4 when the worker cannot be started.
 #include "common/Handles.h"
 #include "engine/ZylInstallModel.h"
 #include "install/ZylInstallMessageBoxWnd.h"
@@ -42,6 +49,39 @@
     return 0;
 }
 
+// Stays alive after its report, so that the report alone can end the pump.
+unsigned __stdcall ReportingWorker(void*)
+{
+    Sleep(200);
+    ZylInstallUIController::Instance()->StopPumping();
+    Sleep(10000);
+    return 0;
+}
+
+unsigned __stdcall UnreportingWorker(void*)
+{
+    Sleep(200);
+    return 0;
+}
+
+// Starts the mode's worker; empty when that fails. The controller gets the
+// handle before the thread runs: SetWaitHandle clears the completion flag
+// and would lose a report made earlier.
+UniqueHandle StartWorker(const std::wstring& mode)
+{
+    unsigned(__stdcall * routine)(void*) = SleepingWorker;
+    if (mode == L"after-report")
+        routine = ReportingWorker;
+    else if (mode == L"after-worker")
+        routine = UnreportingWorker;
+    UniqueHandle worker(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, nullptr, CREATE_SUSPENDED, nullptr)));
+    if (worker) {
+        ZylInstallUIController::Instance()->SetWaitHandle(worker.Get());
+        ResumeThread(worker.Get());
+    }
+    return worker;
+}
+
 } // namespace
 
 int main()
@@ -55,7 +95,7 @@
         return 100;
     const std::wstring mode = argv[1];
     ZylInstallUIController* controller = ZylInstallUIController::Instance();
-    if (mode == L"orderly" || mode == L"in-pump") {
+    if (mode == L"orderly" || mode == L"in-pump" || mode == L"after-report" || mode == L"after-worker") {
         marker = argv[2];
         std::atexit(WriteMarker);
         if (mode == L"orderly")
@@ -66,10 +106,17 @@
         wc.lpszClassName = L"ZylExitHost";
         RegisterClassW(&wc);
         HWND hwnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        UniqueHandle worker(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepingWorker, nullptr, 0, nullptr)));
-        controller->SetWaitHandle(worker.Get());
-        PostMessageW(hwnd, WM_APP, 0, 0);
+        UniqueHandle worker = StartWorker(mode);
+        if (!worker)
+            return 4;
+        if (mode == L"in-pump")
+            PostMessageW(hwnd, WM_APP, 0, 0);
         controller->PumpUntilSignalled();
+        const DWORD workerState = WaitForSingleObject(worker.Get(), 0);
+        if (mode == L"after-report" && workerState == WAIT_TIMEOUT)
+            controller->Exit(7);
+        if (mode == L"after-worker" && workerState == WAIT_OBJECT_0)
+            controller->Exit(8);
         return 1;
     }
     if (mode == L"payload") {
